The check of the chip database against the linker scripts and register maps looks for them in `/usr/share/gputils` and nowhere else. On a machine that keeps gputils in another place it skips, so the database goes unchecked there. Let the person running the tests name the two folders through the environment variables `GPUTILS_LKR_PATH` and `GPUTILS_HEADER_PATH`. A variable that is unset or empty keeps today's folder. If either variable names a folder and one of the two folders is missing, the check should fail rather than skip. Cover this with tests that need no installed gputils.

The two folders are fixed today: `inc_dir` is the constant `/usr/share/gputils/header/` and `lkr_dir` is the constant `/usr/share/gputils/lkr/`. `read_script` and `read_map_ram` build their file names from these constants, and `have_files` tests the same two paths. When either path is absent, the database comparison calls `GTEST_SKIP`.

That is sensible on a machine without gputils, but the condition cannot tell "not installed" from "installed elsewhere". A copy under `/opt`, or one unpacked in a home folder, is treated as if it did not exist. A skip is easy to overlook in a long test run, so the comparison can stay inactive on such a machine for a long time. The only remedies today are to change the source or to place links under `/usr/share`.

The skip text has a smaller weakness. It always says that there are no linker scripts in `lkr_dir`, even when the linker scripts are there and the header folder is the one missing. Once the folders can be chosen, that text would send someone to the wrong variable, so the message has to name the folder that is really missing.

I use two variables and not one common root. The code already treats the folders as independent paths, and a single root would force the `lkr` and `header` layout on every copy. Two variables also allow both kinds of file to lie in one folder, which is convenient for the new tests. A compile-time definition would be the other candidate, since the test already uses `ZEPH_SOURCE_DIR`, but it would need a build file to change and a rebuild for every new location.

The constants become functions, `lkr_dir()` and `inc_dir()`, which read the environment at each call. A constant initialised at program start would fix the answer before any test could set a variable. The cost is one or two `getenv` calls and a short string for each file opened, which is negligible beside reading that file and running a regular expression over its lines.

Both functions go through `gputils_dir`, which takes the variable's value when it is set and not empty, takes the installed path otherwise, and adds a closing slash when there is none. The slash matters because the readers append the file name directly. Without it, `/opt/gputils/lkr` followed by `16f00_g.lkr` would become `/opt/gputils/lkr16f00_g.lkr`. It also means that a variable naming a plain file is reported as missing, because `stat` on a plain file's path with a closing slash fails.

Take `GPUTILS_LKR_PATH=/opt/gputils/lkr` and a chip called 16F00. Under the present lines the variable has no effect, and `read_script` opens `/usr/share/gputils/lkr/16f00_g.lkr`. Under the new lines it opens `/opt/gputils/lkr/16f00_g.lkr`. With the variable unset or set to an empty string, the path is `/usr/share/gputils/lkr/16f00_g.lkr` in both versions, so an ordinary run reads the same files as before.

A missing folder now has two meanings. If neither variable names a folder, the machine probably has no gputils and the skip stays right. If either one does, somebody has asked for the comparison, and a misspelt path that ends in a skip would look like success. So the test asserts in that case. `have_files` gives way to `missing_dir`, which returns the first absent folder or an empty string, and both the failure and the skip print that folder.

This rule also covers a half-finished setup. Suppose `GPUTILS_LKR_PATH` names a good folder, `GPUTILS_HEADER_PATH` is unset, and `/usr/share/gputils/header/` does not exist. The present code would skip if the installed folders were absent. The new code fails and names the header folder, which tells the person which of the two settings is still needed. I prefer that to judging each folder by its own variable, because the comparison needs both.

The option needs tests that work on a machine without gputils. I write a small script and register map for a made-up chip into a temporary folder, point both variables at it and call the real readers. One variable carries a closing slash and the other does not, so both spellings are exercised. This also gives the two readers their first input whose full result is known in advance, independent of any installed file.

The sample values follow from the parsing code. The script has eight block lines and a comment that must not count as a ninth. Its unprotected RAM blocks are 20h-6Fh and 70h-7Fh, which makes 60h bytes in one run, and the protected `SHAREBANK` at F0h-FFh reaches 70h-7Fh, so address F5h maps to 75h. The register map gives a `maxram` of FFh and marks 07h and A0h-EFh as bad, 51h addresses in total. A commented `__MAXRAM` line with 1FFh has to be ignored.

Two further tests fix the choice of folder. With both variables empty, the two functions return the installed paths and no folder counts as named. With a linker folder that does not exist and a header folder that does, `missing_dir` returns the absent folder and the run counts as one that named a folder. Those are the two conditions on which the main test decides between failing and skipping, so I can check them without making a test fail on purpose.

Changing the environment inside a test program can leak into later tests, in particular into the database comparison if the order is shuffled. A small `env_setting` object therefore remembers whether the variable was set and what it held, and its destructor restores exactly that. It uses `setenv` and `unsetenv` directly, because restoring an unset variable means removing it, and the declaration of `os_setenv` in the common library does not say whether it can do that.

The sample folder's name contains the process number, as the files of `write_ini` do, so test programs running at the same time do not disturb each other. Its destructor deletes the two files and then the folder. In the comparison itself the checks on each database row stay as they are; what changes is where the files come from and what happens when a folder is missing. The opening comment gains a description of the two variables, since that is where someone would look after seeing the skip.

@@ -5,8 +5,14 @@
 // where it lies and which banks reach it again. A handful of scripts
 // contradict their register maps; for those the database follows the data
 // sheet, and the table below says what the data sheet has.
+//
+// The files are looked for where gputils installs them; the environment
+// variables GPUTILS_LKR_PATH and GPUTILS_HEADER_PATH name other folders for
+// the scripts and the maps. Without the files the comparison is skipped, but
+// it fails when a variable names a folder and one of the two is missing.
 #include "chip_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -16,8 +22,35 @@
 
 namespace {
 
-const std::string inc_dir = "/usr/share/gputils/header/";
-const std::string lkr_dir = "/usr/share/gputils/lkr/";
+const char *const inc_variable = "GPUTILS_HEADER_PATH";
+const char *const lkr_variable = "GPUTILS_LKR_PATH";
+
+// Whether the environment variable names a folder; an empty value does not.
+bool names_dir(const char *variable)
+{
+    const char *value = getenv(variable);
+    return value && *value;
+}
+
+// The folder the variable names, else the installed one; always with a
+// closing slash.
+std::string gputils_dir(const char *variable, const char *installed)
+{
+    std::string dir = names_dir(variable) ? getenv(variable) : installed;
+    if (dir.back() != '/')
+        dir += '/';
+    return dir;
+}
+
+std::string inc_dir()
+{
+    return gputils_dir(inc_variable, "/usr/share/gputils/header/");
+}
+
+std::string lkr_dir()
+{
+    return gputils_dir(lkr_variable, "/usr/share/gputils/lkr/");
+}
 
 std::string lower(std::string s)
 {
@@ -74,7 +107,7 @@
     static const std::regex line_re(
         R"(^(CODEPAGE|DATABANK|SHAREBANK)\s+NAME=(\S+)\s+START=0x([0-9A-Fa-f]+)\s+END=0x([0-9A-Fa-f]+)\s*(PROTECTED)?)");
     std::vector<block> blocks;
-    std::ifstream in(lkr_dir + lower(chip) + "_g.lkr");
+    std::ifstream in(lkr_dir() + lower(chip) + "_g.lkr");
     std::string line;
     std::smatch m;
     while (std::getline(in, line))
@@ -104,7 +137,7 @@
 {
     static const std::regex ram_re(R"(^\s+__(MAXRAM|BADRAM)\s+H'([0-9A-Fa-f]+)'(?:\s*-\s*H'([0-9A-Fa-f]+)')?)");
     map_ram r;
-    std::ifstream in(inc_dir + "p" + lower(chip) + ".inc");
+    std::ifstream in(inc_dir() + "p" + lower(chip) + ".inc");
     std::string line;
     std::smatch m;
     while (std::getline(in, line)) {
@@ -179,16 +212,30 @@
     return s;
 }
 
-bool have_files()
+// The first of the two folders that does not exist, "" when both do.
+std::string missing_dir()
 {
     struct stat st;
-    return stat(lkr_dir.c_str(), &st) == 0 && stat(inc_dir.c_str(), &st) == 0;
+    for (const std::string &dir : {lkr_dir(), inc_dir()})
+        if (stat(dir.c_str(), &st) != 0)
+            return dir;
+    return "";
+}
+
+// Whether the run asks for the comparison by naming a folder.
+bool dirs_named()
+{
+    return names_dir(lkr_variable) || names_dir(inc_variable);
 }
 
 TEST(ChipScripts, EveryRowHasTheMemoryOfItsLinkerScript)
 {
-    if (!have_files())
-        GTEST_SKIP() << "no linker scripts in " << lkr_dir << " (gputils is not installed)";
+    std::string missing = missing_dir();
+    if (!missing.empty()) {
+        ASSERT_FALSE(dirs_named()) << "no folder " << missing << "; see " << lkr_variable << " and "
+                                   << inc_variable;
+        GTEST_SKIP() << "no folder " << missing << " (gputils is not installed)";
+    }
     std::vector<row> rows = database_rows();
     ASSERT_GT(rows.size(), 200u);
     for (const row &r : rows) {
@@ -260,4 +307,104 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// the choice of the folders, and the readers on files of known contents
+// ---------------------------------------------------------------------------
+
+// Sets an environment variable and puts it back as it was at the end.
+struct env_setting {
+    std::string name, old;
+    bool was_set;
+    env_setting(const char *variable, const std::string &value) : name(variable)
+    {
+        const char *now = getenv(variable);
+        was_set = now != nullptr;
+        if (now)
+            old = now;
+        setenv(variable, value.c_str(), 1);
+    }
+    ~env_setting()
+    {
+        if (was_set)
+            setenv(name.c_str(), old.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    env_setting(const env_setting &) = delete;
+    env_setting &operator=(const env_setting &) = delete;
+};
+
+// A folder with the script and the register map of a made-up chip, 16F00;
+// removed at the end.
+struct sample_files {
+    std::string dir = testing::TempDir() + "scripts_test_" + std::to_string(getpid());
+    std::string script = dir + "/16f00_g.lkr", reg_map = dir + "/p16f00.inc";
+    sample_files()
+    {
+        mkdir(dir.c_str(), 0755);
+        std::ofstream(script) << R"(
+// CODEPAGE NAME=page9     START=0x800   END=0xFFF
+CODEPAGE   NAME=page      START=0x0     END=0x7FF
+CODEPAGE   NAME=.idlocs   START=0x2000  END=0x2003  PROTECTED
+CODEPAGE   NAME=.config   START=0x2007  END=0x2007  PROTECTED
+DATABANK   NAME=sfr0      START=0x0     END=0x1F    PROTECTED
+DATABANK   NAME=sfr1      START=0x80    END=0x9F    PROTECTED
+DATABANK   NAME=gpr0      START=0x20    END=0x6F
+SHAREBANK  NAME=gprnobnk  START=0x70    END=0x7F
+SHAREBANK  NAME=gprnobnk  START=0xF0    END=0xFF    PROTECTED
+)";
+        std::ofstream(reg_map) << R"(
+;       __MAXRAM  H'01FF'
+        __MAXRAM  H'00FF'
+        __BADRAM  H'0007'
+        __BADRAM  H'00A0'-H'00EF'
+)";
+    }
+    ~sample_files()
+    {
+        remove(script.c_str());
+        remove(reg_map.c_str());
+        rmdir(dir.c_str());
+    }
+};
+
+TEST(ChipScripts, ReadsTheFoldersTheEnvironmentNames)
+{
+    sample_files sample;
+    env_setting lkr(lkr_variable, sample.dir), inc(inc_variable, sample.dir + "/");
+    EXPECT_EQ(missing_dir(), "");
+    std::vector<block> blocks = read_script("16F00");
+    ASSERT_EQ(blocks.size(), 8u);
+    const block *config = codepage(blocks, {".config"});
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->lo, 0x2007u);
+    EXPECT_TRUE(config->protected_);
+    script_ram s = ram_of(blocks);
+    ASSERT_EQ(s.own.size(), 0x60u);
+    EXPECT_EQ(*s.own.begin(), 0x20u);
+    EXPECT_EQ(*s.own.rbegin(), 0x7Fu);
+    EXPECT_EQ(s.reached.size(), 0x10u);
+    EXPECT_EQ(s.reached[0xF5], 0x75u);
+    map_ram map = read_map_ram("16F00");
+    EXPECT_EQ(map.maxram, 0xFFu);
+    EXPECT_EQ(map.bad.size(), 0x51u);
+    EXPECT_TRUE(map.bad.count(0x07) && map.bad.count(0xA0) && map.bad.count(0xEF));
+}
+
+TEST(ChipScripts, AnEmptyNameMeansTheInstalledFolder)
+{
+    env_setting lkr(lkr_variable, ""), inc(inc_variable, "");
+    EXPECT_FALSE(dirs_named());
+    EXPECT_EQ(lkr_dir(), "/usr/share/gputils/lkr/");
+    EXPECT_EQ(inc_dir(), "/usr/share/gputils/header/");
+}
+
+TEST(ChipScripts, ANamedFolderThatIsMissingIsFound)
+{
+    sample_files sample;
+    env_setting lkr(lkr_variable, sample.dir + "/none"), inc(inc_variable, sample.dir);
+    EXPECT_TRUE(dirs_named());
+    EXPECT_EQ(missing_dir(), sample.dir + "/none/");
+}
+
 } // namespace
